The test that renders the shipped clips can miss a broken render. A NaN sample slips past the peak limits, and the length check compares the announced sample count with itself, so it says nothing about how many samples were rendered. The test should fail for a clip with a NaN or infinite sample, or with more or fewer samples than announced, because such clips are audible faults.

The test reads `announced` from `sampleCount()`, folds the samples into `peak` with `std::max(peak, std::fabs(v))`, and then checks the length and the two peak limits. The peak loop has a blind spot: `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. The length check is weak for another reason. `AudioClip::sampleCount()` returns a stored count, and `samples()` is a const function that can only touch the mutable sample vector and render function. Reading the count again after rendering therefore gives the same number, whatever the render answered.

Take samples 0.4, NaN, -0.3. Under the present lines `peak` becomes 0.4, stays 0.4 at the NaN and ends at 0.4, so both limits hold and the clip passes. With the new lines the first non-finite index is 1 and the comparison with -1 fails, while the peak is still 0.4. For the length, take a clip that announces 8820 samples and holds a vector of 8000. Today 8820 is compared with 8820. Afterwards the counted 8000 is compared with 8820 as well, and that fails. It still has to be checked whether `samples()` itself objects to such a mismatch, but the test should not depend on that.

I put the walk over the samples into a small helper beside `Shipped()`, which returns the count, the peak and the index of the first sample that is not finite. An `EXPECT_TRUE(std::isfinite(v))` inside the loop would be shorter, but a NaN in a filter or an envelope probably spreads to every later sample, and the log would then fill with thousands of identical failures. One index per clip is enough, and it also tells where the sound goes wrong. Turning the peak limit around so that NaN fails it would hide the cause behind a message about loudness.

Infinity needs some care. Today an infinite sample makes `peak` infinite and fails the upper limit. The helper leaves non-finite samples out of the peak, so that failure moves to the new index check, and the clip is still rejected. A clip made up entirely of NaN keeps a peak of 0, so it fails the "silent" limit as it does now and the index check in addition. An index of 0 is a valid finding, which is why -1 stands for none.

The existing comparison of `sampleCount()` with `announced` stays, since it still states that the reported length is stable. The checks I add ask for no more than `AudioClip` already promises: samples in [-1, 1], and a deferred render that answers exactly `sampleCount` of them. The shipped clips should therefore pass. I use `EXPECT` for both, so one faulty clip does not stop the loop before the others are measured and written out.

@@ -30,6 +30,31 @@
     return library;
 }
 
+// What one pass over a clip's rendered samples finds.
+struct SampleSummary {
+    int count = 0;
+    // The largest absolute value among the finite samples.
+    float peak = 0;
+    // The index of the first sample that is NaN or infinite, -1 when there is none.
+    int firstNonFinite = -1;
+};
+
+SampleSummary Summarise(const Engine::AudioClip& clip) {
+    SampleSummary summary;
+    for (float v : clip.samples()) {
+        // NaN has to be looked for by itself: std::max keeps the old peak when it is compared with
+        // NaN, so the limits on the peak would let it through.
+        if (std::isfinite(v)) {
+            // Takes the absolute value, so a swing to -1.2 breaks the limit just as 1.2 does.
+            summary.peak = std::max(summary.peak, std::fabs(v));
+        } else if (summary.firstNonFinite < 0) {
+            summary.firstNonFinite = summary.count;
+        }
+        ++summary.count;
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Every clip goes to build/sounds/ to be listened to and measured (sox FILE -n stat).
@@ -44,12 +69,13 @@
         // Has to be read before samples() is called; taken afterwards, it could no longer show
         // that rendering changed the length.
         const int announced = clip->sampleCount();
-        float peak = 0;
-        // Takes the absolute value, so a swing to -1.2 breaks the limit just as 1.2 does.
-        for (float v : clip->samples()) peak = std::max(peak, std::fabs(v));
+        const SampleSummary summary = Summarise(*clip);
         EXPECT_EQ(clip->sampleCount(), announced) << "rendering keeps the length the catalogue announced";
-        EXPECT_LE(peak, 1.0f);
-        EXPECT_GT(peak, 0.01f) << "silent";
+        // sampleCount() is a stored number, so the samples themselves are counted as well.
+        EXPECT_EQ(summary.count, announced) << "rendering answers as many samples as announced";
+        EXPECT_EQ(summary.firstNonFinite, -1) << "the sample at this index is NaN or infinite";
+        EXPECT_LE(summary.peak, 1.0f);
+        EXPECT_GT(summary.peak, 0.01f) << "silent";
         EXPECT_TRUE(Engine::WriteWav(*clip, (dir / (clip->name() + ".wav")).string()));
     }
 }
